The Value tests check less about kinds than they claim. The wrong-kind test reads an integer as a map and as a list through the accessors that convert it, so the promise that such a read leaves the value alone goes untested. The copy test only changes a top-level entry, and the helper test skips the real helper and entries of another kind.

Please pin down how Value behaves across kinds: containers read as scalars, wrong-kind reads, converting access, equality between kinds, changes inside nested copies, and map helpers on present entries. Existing checks must stay, and Value itself must not change.

The starting point is the test that reads an integer as a map and as a list. It declares number as a plain, non-const Value and calls asValueMap() and asValueVector() on it. Value has two overloads of each: the const one returns an empty container when the kind does not fit, and the non-const one turns the value into an empty container first. Overload resolution picks the non-const one here, so the two checks that look like harmless reads are in fact conversions.

Following Value(1) through the present lines shows the effect. The first call makes number an empty map, and empty() is true. The second call makes it an empty list, and empty() is true again. By the time the 9 is pushed, the integer is long gone, so the comment about the old 1 describes a value that has already been converted twice. If the const overload returned something wrong for an integer, these lines would still pass.

The smallest honest repair is to read through a const reference to the same object. With view bound to number, both calls select the const overloads, both containers are empty, and number still equals Value(1) afterwards. The push of 9 then converts an integer directly into a list, which is what the comment says. Declaring number itself const does not work, because the second half of the test has to convert it. A cast at each call would work, but a named reference with a short comment explains the trap better.

Moving those two checks to the const overloads would lose something on its own: they currently prove that mutable access to an integer gives an empty map, and that mutable access to a map gives an empty list. I therefore keep both in a separate test for converting access. It also checks getType() after each of these two conversions, which the present lines only do for the list. After storing 5 under a key, a second asValueMap() call must still find that 5, because a value that is already a map must not be emptied. Going from map to list and back must give an empty map, so entries from the earlier map cannot reappear.

The opposite direction deserves a test too: a container read as a scalar. The contract of Value is that kinds which do not convert yield 0, false or empty. I use a map and a list that both hold a 5, not empty ones, so that a reader that returned a size or looked into the contents would fail. For both, asInt64() gives 0, asDouble() gives 0.0, asBool() gives false and asString() is empty. The same test reads the map as a list and the list as a map, which also have to be empty. The array is const, so these calls cannot convert anything.

Equality needs its own test because it is strict where the readers are lenient. An integer 1, a real 1.0, a true and the text "1" all read as the integer 1, yet they are different values. I compare every pair from an array that holds one value of each of the seven kinds and expect equality exactly when both references point to the same element. This covers both operand orders and each value against itself without spelling out the pairs. The failure message prints the two kinds as numbers, since the text forms of some of these values are identical and would not help.

The copy test claims deep copies, but it only changes level, which sits directly in the outer map. A copy that duplicated the outer map and shared the inner lists would pass it. I put level back to 3 and expect equality to return, which shows that the comparison follows contents. Then I change val to 6 inside the first block of the copy. The copy must differ again, and the first block of the original must still hold 5. That reaches through a map, a list and another map.

The helper test covers the integer, string and boolean helpers but not valueReal, so I add it for a present and an absent key. The more interesting rule is that the fallback belongs to absent keys only. With name holding "x", valueInt with a fallback of -1 must give 0, because the key exists and text without a leading number reads as 0. A present list gives 0 for the same reason. In the other direction, valueString on the integer 2 gives "2".

I stay within what the contract of Value states. I leave out what a moved-from value holds and how a word such as "true" reads as a boolean, because the contract does not settle either, and a test would only freeze whatever the implementation happens to do. The additions need no further include, since they use only Value, its containers and the test macros already in play.

Finally, the comment at the top should mention the const rule, because the next person to write a wrong-kind test can easily fall into the same overload trap. It also says that the last test covers the free helpers, so I place the new tests before that one and the sentence stays true. All of this is test code, so nothing changes for callers of Value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversions of a Value: reading one scalar kind as another, copying and comparing
- * nested containers, and reading a value as a kind it does not hold. The tests build their own
- * values and share no state, so they can run in any order. The last one covers the free helpers
- * that read a map entry and take a fallback for an absent key.
+ * nested containers, telling kinds apart, and reading a value as a kind it does not hold. Reading
+ * the wrong kind as a container needs a const Value: the non-const accessors convert it in place.
+ * The tests build their own values and share no state, so they can run in any order. The last one
+ * covers the free helpers that read a map entry and take a fallback for an absent key.
  */
 #include "engine/base/Value.hpp"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// The containers are not empty, so a reader that gave their size or first entry would fail.
+TEST(Value, ContainersReadAsScalarDefaults) {
+    const Value containers[] = {Value(ValueMap{{"val", 5}}), Value(ValueVector{Value(5)})};
+    for (const Value& container : containers) {
+        EXPECT_EQ(container.asInt64(), 0);
+        EXPECT_DOUBLE_EQ(container.asDouble(), 0.0);
+        EXPECT_FALSE(container.asBool());
+        EXPECT_TRUE(container.asString().empty());
+    }
+    EXPECT_TRUE(containers[0].asValueVector().empty());
+    EXPECT_TRUE(containers[1].asValueMap().empty());
+}
+
 // A real outside the 64-bit range (from a broken file) reads as the nearest limit, not as
 // whatever an out-of-range conversion happens to give.
 TEST(Value, RealsBeyondTheIntegerRangeSaturate) {
@@ -72,12 +86,22 @@
     copy.asValueMap()["level"] = 4;
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.asValueMap().at("level").asInt(), 3);
+
+    // The same must hold for a change inside the nested list and map.
+    copy.asValueMap()["level"] = 3;
+    EXPECT_EQ(copy, original);
+    copy.asValueMap()["blocks"].asValueVector().at(0).asValueMap()["val"] = 6;
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original.asValueMap().at("blocks").asValueVector().at(0).asValueMap().at("val").asInt(), 5);
 }
 
 TEST(Value, WrongKindReadsAsEmptyAndMutableAccessConverts) {
     Value number(1);
-    EXPECT_TRUE(number.asValueMap().empty());
-    EXPECT_TRUE(number.asValueVector().empty());
+    // On the non-const number itself these calls would convert it, so read through a const view.
+    const Value& view = number;
+    EXPECT_TRUE(view.asValueMap().empty());
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_EQ(number, Value(1));
 
     // Nothing of the old 1 survives: the 9 lands at index 0.
     number.asValueVector().push_back(Value(9));
@@ -85,8 +109,40 @@
     EXPECT_EQ(number.asValueVector().at(0).asInt(), 9);
 }
 
+TEST(Value, MutableAccessEmptiesOnlyWhenTheKindChanges) {
+    Value value(1);
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::MAP);
+
+    // The value is a map already, so a second call must keep the entry.
+    value.asValueMap()["val"] = 5;
+    EXPECT_EQ(value.asValueMap().at("val").asInt(), 5);
+
+    // By way of a list the entry is lost for good.
+    EXPECT_TRUE(value.asValueVector().empty());
+    EXPECT_EQ(value.getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(value.asValueMap().empty());
+}
+
+TEST(Value, EqualityTellsKindsApart) {
+    // One value of each kind. The first four all read as the integer 1 and still differ.
+    const Value values[] = {Value(1), Value(1.0), Value(true), Value("1"),
+                            Value(ValueMap{{"val", 1}}), Value(ValueVector{Value(1)}), Value()};
+    for (const Value& a : values) {
+        for (const Value& b : values) {
+            EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.getType()) << " and " << static_cast<int>(b.getType());
+        }
+    }
+}
+
 TEST(Value, MapHelpersFallBackWhenAbsent) {
-    ValueMap map{{"r", 2}, {"name", "x"}};
+    ValueMap map{{"r", 2}, {"name", "x"}, {"blocks", ValueVector{Value(1)}}};
+    EXPECT_DOUBLE_EQ(engine::valueReal(map, "r", 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(engine::valueReal(map, "missing", 0.5), 0.5);
+    // A present entry of another kind is converted; the fallback is for absent keys only.
+    EXPECT_EQ(engine::valueInt(map, "name", -1), 0);
+    EXPECT_EQ(engine::valueInt(map, "blocks", -1), 0);
+    EXPECT_EQ(engine::valueString(map, "r", "none"), "2");
     EXPECT_EQ(engine::valueInt(map, "r"), 2);
     EXPECT_EQ(engine::valueInt(map, "c", -1), -1);
     EXPECT_EQ(engine::valueString(map, "name"), "x");
